The reference checksum helpers only understand IPv4. Given an IPv6 packet, they read the header length, protocol and addresses from IPv4 positions, so the results mean nothing, and the packet tests keep a separate IPv6 reference of their own. The reference and stored transport checksums should work for IPv6 packets carrying TCP or UDP, including when hop-by-hop or destination options precede the segment. IPv6 has no header checksum, so the reference and stored IP checksums should both be 0 for it. Results for IPv4 packets must stay as they are.

The helpers that compute reference checksums take a whole packet, yet they never look at the version nibble in its first byte. `pseudo` and `checksumOffset` both derive the header length as `(packet[0] & 0x0f) * 4` and read the protocol from `packet[9]`. Those are the IPv4 positions. In an IPv6 header the low nibble of byte 0 belongs to the traffic class, and byte 9 is the second byte of the source address.

A concrete packet shows the effect. Take an IPv6 TCP packet with traffic class 0, flow label 0 and source address 2001:db8::1. The computed `ihl` is 0, and `total`, read from bytes 2 and 3, is also 0. `packet[9]` is 0x01, so it is not treated as UDP, and `len` stays 0. `pseudo` then returns bytes 12 to 19, which are all zero here, followed by 0, 1, 0, 0. The reference checksum of that is 0xfffe whatever the TCP payload contains.

The offset is just as wrong for the same packet. `checksumOffset` sees a protocol other than 6 and returns 6, which is where the IPv6 next header and hop limit are stored. `ReferenceTransportChecksum` clears its copy at that offset instead of clearing the TCP checksum. With the version taken into account, the offset is 40 + 16 = 56, and the sum covers the real addresses and the real segment.

This matters because the packet tests handle both IP versions. They already choose between `referenceFull6` for IPv6 and `ReferenceTransportChecksum` for IPv4. A reference that handles both would let new tests pass in any packet without that choice. The existing tests can keep their own function, since nothing about it has to change.

I keep the public signatures and detect the version from the packet itself. A separate set of IPv6 functions would need new declarations, and every caller would still have to choose between them. The version nibble is always in the first byte, so a small `isV6` predicate is enough. Any other version value continues down the IPv4 path, which is what happens to it today.

The facts that differ between the two versions are the protocol, the start of the segment and its length. I put them in a small `Segment` struct filled by one function, `locate`, and let `pseudo` and `checksumOffset` both use it. If each of them had its own IPv6 branch, the walk over extension headers would exist twice, and the two copies could disagree about where the segment starts. `StoredTransportChecksum` probably gets its position from `checksumOffset` as well, in which case it gains IPv6 support without a change of its own.

For IPv6, `locate` starts at byte 40 with the next header value from byte 6. While that value is 0 (hop-by-hop options) or 60 (destination options), it takes the following protocol from the first byte of the extension header and moves on by the size in the second byte. That size counts 8-byte units beyond the first 8 bytes, hence the plus one. The payload length in bytes 4 and 5 includes these extensions, so the segment length is 40 plus the payload length, minus the segment's start.

As an example, consider a payload length of 36 made up of an 8-byte hop-by-hop header, an 8-byte UDP header and 20 bytes of data. The walk reads next header 17 and size 0, moves from 40 to 48 and leaves a length of 40 + 36 - 48 = 28. The UDP length field should also say 28, and the checksum sits at 48 + 6 = 54. I leave routing headers out of the walk on purpose, because the pseudo-header may then need the final destination from the routing header rather than the address in the fixed header.

The IPv6 pseudo-header is also laid out differently. It holds both 16-byte addresses, a 32-bit length, three zero bytes and the next header, 40 bytes in all. For IPv4 I keep the 12-byte form: two 4-byte addresses, a zero byte, the protocol and a 16-bit length. UDP continues to take its length from its own header, now for both versions. An IPv4 TCP packet of 44 bytes with a 20-byte header still gives a segment at 20 with length 24 and a checksum offset of 36.

`ReferenceTransportChecksum` also tests `packet[9] == 17` before it turns a zero sum into 0xffff. For IPv6 that test would again look at an address byte, so a UDP packet whose sum comes out as zero would be reported as 0, and a TCP packet whose source address happens to have 17 there could be changed wrongly. The test has to use the protocol found by `locate`. The substitution itself applies to UDP over both IP versions.

The IP header checksum needs a decision, since IPv6 has none. At present `ReferenceIpChecksum` copies an empty header for the packet in the first example, and bytes 10 and 11 do not exist in that copy. `StoredIpChecksum` returns 0x0db8, which is part of the source address. I return 0 from both, so that a check comparing the stored value with the reference holds for either version. The helpers still assume well-formed packets, as they do now, and I add no validation for truncated ones.

A test should pin down IPv6 TCP and UDP packets against sums computed independently, with an odd payload length in at least one case. It should include one packet with hop-by-hop options and one with both option headers, because an error in the walk shows up only there. A UDP payload chosen so that the sum is zero should give 0xffff. Finally, both IP checksum helpers should return 0 for IPv6, while the existing IPv4 checks keep passing untouched.

@@ -15,6 +15,14 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+bool isV6(const std::vector<uint8_t>& packet) {
+  return (packet[0] >> 4) == 6;
+}
+
 std::vector<uint8_t> ipHeader(uint32_t src, uint32_t dst, uint8_t proto, size_t total, uint16_t id) {
   std::vector<uint8_t> b(20, 0);
   b[0] = 0x45;
@@ -28,23 +36,58 @@
   return b;
 }
 
+// The TCP or UDP part of a packet: its protocol, start and length.
+struct Segment {
+  uint8_t proto = 0;
+  size_t at = 0;
+  size_t len = 0;
+};
+
+Segment locate(const std::vector<uint8_t>& packet) {
+  Segment s;
+  if (isV6(packet)) {
+    s.proto = packet[6];
+    s.at = 40;
+    // Step over hop-by-hop (0) and destination (60) options. Their size is
+    // in 8-byte units, not counting the first 8 bytes.
+    while (s.proto == 0 || s.proto == 60) {
+      size_t size = (packet[s.at + 1] + 1) * 8;
+      s.proto = packet[s.at];
+      s.at += size;
+    }
+    // The payload length counts the option headers too.
+    s.len = 40 + get16(packet, 4) - s.at;
+  } else {
+    s.proto = packet[9];
+    s.at = (packet[0] & 0x0f) * 4;
+    s.len = get16(packet, 2) - s.at;
+  }
+  if (s.proto == 17) s.len = get16(packet, s.at + 4);
+  return s;
+}
+
+// The pseudo-header for the packet's IP version, followed by the segment.
 std::vector<uint8_t> pseudo(const std::vector<uint8_t>& packet) {
-  size_t ihl = (packet[0] & 0x0f) * 4;
-  size_t total = static_cast<size_t>(packet[2] << 8 | packet[3]);
-  std::vector<uint8_t> out(packet.begin() + 12, packet.begin() + 20);
-  out.push_back(0);
-  out.push_back(packet[9]);
-  size_t len = total - ihl;
-  if (packet[9] == 17) len = static_cast<size_t>(packet[ihl + 4] << 8 | packet[ihl + 5]);
-  out.push_back(static_cast<uint8_t>(len >> 8));
-  out.push_back(static_cast<uint8_t>(len & 0xff));
-  out.insert(out.end(), packet.begin() + static_cast<long>(ihl), packet.begin() + static_cast<long>(ihl + len));
+  Segment s = locate(packet);
+  std::vector<uint8_t> out;
+  if (isV6(packet)) {
+    out.assign(packet.begin() + 8, packet.begin() + 40);
+    out.resize(40, 0);
+    put32(out, 32, static_cast<uint32_t>(s.len));
+    out[39] = s.proto;
+  } else {
+    out.assign(packet.begin() + 12, packet.begin() + 20);
+    out.resize(12, 0);
+    out[9] = s.proto;
+    put16(out, 10, static_cast<uint16_t>(s.len));
+  }
+  out.insert(out.end(), packet.begin() + static_cast<long>(s.at), packet.begin() + static_cast<long>(s.at + s.len));
   return out;
 }
 
 size_t checksumOffset(const std::vector<uint8_t>& packet) {
-  size_t ihl = (packet[0] & 0x0f) * 4;
-  return ihl + (packet[9] == 6 ? 16 : 6);
+  Segment s = locate(packet);
+  return s.at + (s.proto == 6 ? 16 : 6);
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
 }
 
 uint16_t ReferenceIpChecksum(const std::vector<uint8_t>& packet) {
+  if (isV6(packet)) return 0;  // IPv6 has no header checksum.
   size_t ihl = (packet[0] & 0x0f) * 4;
   std::vector<uint8_t> header(packet.begin(), packet.begin() + static_cast<long>(ihl));
   header[10] = header[11] = 0;
@@ -78,11 +122,12 @@
   size_t at = checksumOffset(copy);
   copy[at] = copy[at + 1] = 0;
   uint16_t sum = ReferenceChecksum(pseudo(copy));
-  if (packet[9] == 17 && sum == 0) sum = 0xffff;
+  if (locate(packet).proto == 17 && sum == 0) sum = 0xffff;
   return sum;
 }
 
 uint16_t StoredIpChecksum(const std::vector<uint8_t>& packet) {
+  if (isV6(packet)) return 0;  // Matches ReferenceIpChecksum.
   return static_cast<uint16_t>(packet[10] << 8 | packet[11]);
 }
 
